BytesToStr and FindInBytes go wrong on word arrays whose data runs past what a 32-bit int can count. In a 2 GiB array, FindInBytes with length 0 reports -1 for text that is there, and its comparison mode can call equal text unequal. BytesToStr hands on a length that has wrapped negative.

Searches and comparisons should be right for arrays of any size. A match whose offset does not fit the int result should count as not found. BytesToStr should give at most the longest string the string layout allows. Results for smaller arrays must stay as they are.

ByteSize already computes in int64_t, because an IntArray counts its words in an int and four times that count can exceed an int. BytesToStr and FindInBytes keep that width while they work out what remains of the array. They then narrow it with static_cast<int32_t> when they call MakeStr, CompareNoCase and FindTextNoCase. The wide arithmetic is therefore correct, and its result is damaged at the last step. The limit is passed at 0x20000000 words, which is 2147483648 bytes, one more than the largest int.

The search shows the fault best. I take an array of 0x20000000 words with "one" at byte 10 and call FindInBytes with from 0 and len 0. No positive len limits the room, so room is 2147483648, and the cast turns it into -2147483648. FindTextNoCase only tries offsets from 0 to tlen - plen, so with a negative tlen there is nothing to try. The result is -1, although the text starts at byte 10. Because -1 is also the ordinary answer for no match, the caller has no way to notice.

The comparison mode fails in the same way, but it needs a slightly larger array because from is negative there. With 0x20000002 words and from -4, room is 2147483652, which wraps to -2147483644. CompareNoCase treats a negative length as 0, so it sees s as the longer text and returns its first character, which is not 0. Equal text is thus reported as unequal. A third fault is in the search's return statement, which adds found to at in int. When from is close to the top of the int range, a match a little further on overflows that sum even if len is small.

In BytesToStr the wrapped value is the length given to MakeStr. With 0x20000000 words, offset 0 and len equal to the most negative int, both remaining and the requested count are 2147483648, so MakeStr receives -2147483648. A text of that size without a NUL leads to the same call with len 0. MakeStr's contract covers a length of 0 or a positive one, so the caller probably gets null instead of a string. Either way it is not the documented min(remaining, -len).

For BytesToStr I cap remaining itself, before the two modes part. Both modes derive their length from remaining, so one limit covers them and the later casts become safe. The cap is 2147483639 and not the largest int, because StrWords adds 8 to the length in int arithmetic before it divides. An uncapped length of 2147483644, from an array of 536870911 words, fits an int and would still overflow in that addition. With the cap, the example above asks MakeStr for 2147483639 NUL bytes. Returning null for an oversized request would also be possible, but the function already shortens its result to what is available, so taking the longest possible string follows the same rule. Null remains possible when memory runs out.

The comparison needs only a simple cut. CompareNoCase walks the part common to both texts and then looks at most at the one byte after it, so it never needs more of the array than the length of s plus one. Cutting room to the largest int therefore does not change the answer, since s is shorter than that. In the example the call now sees 2147483647 bytes, and equal text followed by a NUL gives 0.

The same cut would be wrong for the search, because a match can lie in the bytes that are cut off. Widening the parameters of FindTextNoCase would solve it, but that function is declared elsewhere and probably has other callers. I therefore search in windows of at most the largest int. Each new window starts s->Length() - 1 bytes before the end of the previous one, so a match across a boundary lies whole in the later window. The first window starts at the beginning and the windows move forward, so the first match found is still the first in the array. When room fits an int there is one window, and FindTextNoCase gets the same arguments as today.

The result type sets one more limit. FindInBytes returns an int, so an offset above 2147483647 cannot be expressed, and I treat such a match as not found. Limiting room to kMaxInt - at + s->Length() does this exactly: the last possible start is then offset 2147483647, and a match that starts there may run on past it. The final sum is computed in int64_t and always fits when it is narrowed.

The window edge deserves a worked check. In the array of 2147483648 bytes, let "one" occupy only the last three bytes, so it starts at 2147483645. The first window holds 2147483647 bytes, and its last possible start is 2147483644, so it finds nothing. The next window starts at 2147483645, has exactly three bytes left, and matches at 0. The call returns 2147483645. The loop always advances, because it runs only while at least s->Length() bytes remain, and each step is therefore at least one byte.

A test should pin down the match at byte 10, the match in the last three bytes, an equal comparison with more than 2147483647 bytes of room, and a match beyond the largest int that gives -1. These need arrays above 2 GiB, so they probably belong in a group that only runs where memory allows. The callers in word_odds.cpp and res_file.cpp pass their arrays straight through and need no change. The existing small-buffer tests reach neither limit, so their expected values stay valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/text/str_compare.h"
 #include "runtime/text/word_helpers.h"
@@ -10,7 +11,31 @@
 namespace mox {
 namespace {
 
+constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The longest string: StrWords adds 8 to the length, and the sum must still be an int.
+constexpr int64_t kMaxStrLength = kMaxInt - 8;
+
+// An array counts its words in an int, so its bytes can be more than an int holds. Whoever passes
+// a byte count on as an int has to limit it first.
 int64_t ByteSize(const IntArray* array) { return 4 * static_cast<int64_t>(array->Size()); }
+
+// The offset of the first case-blind match of s in the room bytes at text, or -1. FindTextNoCase
+// takes its lengths as ints, so a longer room is searched window by window.
+int64_t FindInRoom(const Str* s, const char* text, int64_t room) {
+  const int64_t slen = s->Length();
+  int64_t start = 0;
+  while (room - start >= slen) {
+    int64_t window = std::min(room - start, kMaxInt);
+    int32_t found =
+        FindTextNoCase(s->Chars(), s->Length(), text + start, static_cast<int32_t>(window));
+    if (found >= 0) return start + found;
+    // Neighbouring windows share slen - 1 bytes, so a match across the boundary lies whole in the
+    // later one.
+    start += window - slen + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -31,11 +56,13 @@
   IntArray* a = buf.get();
   if (a == nullptr) return nullptr;
   int64_t from = std::max(offset, 0);
-  int64_t remaining = ByteSize(a) - from;
+  // Both modes below take their length from remaining, so neither asks for more than a string can
+  // hold.
+  int64_t remaining = std::min(ByteSize(a) - from, kMaxStrLength);
   if (remaining <= 0) return nullptr;
   if (len < 0) {
     // Here the length is exact and the array's contents are not looked at; only its remaining size
-    // limits the result.
+    // and the longest possible string limit the result.
     int64_t n = std::min(remaining, -static_cast<int64_t>(len));
     return MakeStr(nullptr, static_cast<int32_t>(n), 0);
   }
@@ -76,20 +103,28 @@
   if (!s || a == nullptr) return -1;
   // The sign of from picks the mode, so offset 0 is always a search and never a comparison.
   int64_t at = from >= 0 ? from : -static_cast<int64_t>(from);
+  // Without a positive len the room can be more than an int holds; each mode deals with that in
+  // its own way.
   int64_t room = ByteSize(a) - at;
   if (len > 0) room = std::min<int64_t>(room, len);
   if (room <= 0) return -1;
   const auto* bytes = reinterpret_cast<const char*>(a->Bytes() + at);
   if (from < 0) {
-    int32_t d = CompareNoCase(s->Chars(), s->Length(), bytes, static_cast<int32_t>(room));
+    // The comparison looks at most one byte past the length of s, so cutting the room to an int
+    // does not change its result.
+    int32_t blen = static_cast<int32_t>(std::min(room, kMaxInt));
+    int32_t d = CompareNoCase(s->Chars(), s->Length(), bytes, blen);
     // Differences come out negative whichever side is greater, so the result tells equal from
     // unequal but not the order.
     return d < 0 ? d : -d;
   }
-  int32_t found = FindTextNoCase(s->Chars(), s->Length(), bytes, static_cast<int32_t>(room));
+  // The result is an int, so a match that starts after offset kMaxInt counts as none. One that
+  // starts at or before it may still run on past it.
+  room = std::min(room, kMaxInt - at + s->Length());
+  int64_t found = FindInRoom(s.get(), bytes, room);
   // The match is relative to the search start, so adding it back gives an offset from data byte 0:
   // a hit at 3 after from = 10 returns 13.
-  return found < 0 ? -1 : static_cast<int32_t>(at) + found;
+  return found < 0 ? -1 : static_cast<int32_t>(at + found);
 }
 
 }  // namespace mox
